The ratio table that ends the mask benchmark can mislead. If the C.UTF-8 locale is not installed, fnmatch silently runs in the old locale and its time still fills the UTF-8 column. A benchmark left out by a filter yields 0, inf or nan. Nothing shows whether the mask and fnmatch matched the same number of names, without which the ratio means little.

Skip a benchmark with an error when its locale is unavailable, print n/a where a result is missing, and flag ratios whose match counts differ, listing the counts below the table. Other ratios should print as they do now.

The table is the product of this program, so each number in it has to mean what its column heading says. At present it can fail to do so in three ways: the locale may be wrong, one of the two times may be missing, or the two sides may have matched different names. All three end in the same place, a ratio that looks like a measurement and is not one, so I treat them as one problem.

The locale failure is the worst, because it leaves no trace. Fnmatch calls std::setlocale(LC_ALL, locale) and ignores the return value. When the locale does not exist, setlocale returns a null pointer and leaves the current locale alone. That is normally "C", since a C++ program starts in it and Fnmatch puts it back after each run. The benchmark registered as fnmatch_utf8 then times the byte-only path, and its time is filed under the heading (C.UTF-8). A minimal container image without that locale is enough to cause this.

The missing time is at least visible, but it is badly expressed. TimeOf returns 0.0 for a name that is not in times_, and PrintRatios divides regardless. If a filter selects only the mask benchmarks and one of them takes 40 ms, the row computes 40 / 0.0 and prints inf in both columns. If only the fnmatch benchmarks run, the row prints 0.000, which reads like an extremely fast mask. If neither ran, the row prints nan. The comment on TimeOf admits all this, so it is known behaviour, but 0.000 is still a wrong answer in a table where a value below 1 means that the mask was faster.

The third gap concerns the work itself. Both benchmark functions already publish a "matches" counter, yet the reporter stores only the time. The mask and fnmatch are different implementations with their own rules: mask.h says that only the letters a-z match regardless of case and that multi-byte characters never belong to a set, whereas fnmatch follows the locale. If the counts differ for some pattern, one side accepted names that the other refused, and the ratio no longer compares equal work. Today someone has to compare the counters in the console output by eye to notice.

For the locale I check the result of setlocale and call state.SkipWithError with a message that includes the locale's name, then return before the timing loop. The alternative is to try the locale once before registering and leave the benchmark out if it is absent. That would hide the reason, whereas a skipped run shows up in the console with its error. Trying other locale names as a fallback is no better, because the column heading says C.UTF-8 and should stay true. The early return needs no restoring call, since a failed setlocale has changed nothing.

The reporter then has to recognise a skipped run. The library's Run has a field for this, but its name and type changed between releases of the library, and I do not want the benchmark to depend on one of them. The counter gives a better test: both functions assign it after the loop, so a run that returned early does not have it. ReportRuns looks the counter up first and ignores a run without it. Such a run is still passed on to ConsoleReporter::ReportRuns, so its error is printed as usual.

This makes the counter's name something that three places must agree on, two writers and one reader. A typing slip in one of them would turn a whole column into n/a. I therefore give the name a constant next to kPatterns and use it in all three places. The text of the name stays "matches", so the console output and any JSON output keep the same field.

The map's value becomes a small struct with the time and the match count, stored together. The existing rule stays: try_emplace keeps the first iteration run, and a median aggregate overwrites it. The library computes aggregates for user counters as well as for times, so the median run also has a "matches" value. Every pass goes over the same names with the same pattern, so the repetitions give equal counts, and their median is that same count. That is why I can compare the two doubles exactly, without a tolerance; whole numbers up to a million are represented exactly in a double.

For the lookup I replace TimeOf with a function that returns a pointer, null when there is no result. A sentinel time such as 0.0 or -1 would keep the signature, but it caused the present trouble, because a sentinel takes part in the division unless every caller remembers to test it. With a pointer, the function that formats a cell handles the missing case before it computes anything.

A cell then has three forms. Suppose the mask takes 40 ms and fnmatch takes 400 ms, both with 250000 matches: the cell reads 0.100, with the same three decimals and the same width of 18 as now. If the fnmatch result is missing, the cell reads n/a where the old division gave inf. If fnmatch reports 250010 matches instead, the cell reads "! 0.100". I put the mark in front so that the digits in the right-aligned column still line up.

I keep the ratio visible in the differing case instead of suppressing it, because a difference of ten names in 250000 hardly moves the time, and the reader can judge that once the counts are known. So the pattern is remembered, and a second small table after the ratios gives the three counts for each such pattern. A count whose benchmark has no result prints as n/a there too. The n/a note and the second table appear only when they are needed, so a clean run ends exactly as it does today.

A partly missing row needs care. If the mask and fnmatch_c ran but fnmatch_utf8 was skipped, the first column must read n/a while the second still shows its ratio, because those two results are sound. Each cell is therefore decided from its own pair, and the comparison of counts treats a pair with a missing side as not differing. Otherwise the same gap would be reported twice, once as missing and once as a disagreement.

I leave the exit status at 0 in all these cases. Making a mismatch fail the program is tempting, but this is a benchmark, and whether the mask is correct belongs in its own tests, where a failing name can be pinned down. A filtered run is also a legitimate use and should not look like a failure to a script. The comment in main that mentions times_ has to follow the new member, and it should no longer promise that everything the table needs is there.

There is probably no unit test around this program, so the checks are by hand. A full run on a machine with C.UTF-8 should show plain ratios in the old layout wherever the counts agree. A run with --benchmark_filter=mask should print n/a in both columns of every row, followed by the n/a note. Passing a made-up locale name temporarily should show the skip error in the console and n/a in the first column only. Changing one side's pattern temporarily should bring up the mark and the table of counts.

@@ -1,6 +1,7 @@
 // The wildcard mask against glibc's fnmatch(pattern, name, FNM_CASEFOLD) on the same million
 // generated file names. Prints, per pattern, the time of the mask divided by that of fnmatch,
-// both in the program's UTF-8 locale and in the byte-only "C" locale.
+// both in the program's UTF-8 locale and in the byte-only "C" locale. A ratio with a missing side
+// prints as "n/a", and one whose two sides matched different numbers of names is marked with "!".
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -18,6 +19,10 @@
 
 // Each pattern is wrapped in stars, so "*.txt*" also matches a name ending in .txt.bak.
 const std::vector<std::string> kPatterns = {"*.txt*", "*report*", "*a*b*c*", "*[a-m]*.jpg*", "*?x*", "*qqqq*"};
+
+// The counter in which each benchmark leaves its number of matches. RatioReporter reads it back,
+// and takes a run without it for a skipped one.
+const std::string kMatchesCounter = "matches";
 
 // A million names of mixed length and kind: words, numbers, separators, common extensions, and
 // about one in eight with non-ASCII characters.
@@ -75,13 +80,18 @@
         // Keeps the compiler from dropping a loop whose result is otherwise unused.
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
+    state.counters[kMatchesCounter] = static_cast<double>(matches);
 }
 
 void Fnmatch(benchmark::State& state, const std::string& pattern, const char* locale) {
-    // The locale is set for this benchmark only and put back to "C" afterwards. fnmatch returns 0
-    // on a match.
-    std::setlocale(LC_ALL, locale);
+    // The locale is set for this benchmark only and put back to "C" afterwards. When it is not
+    // installed, setlocale changes nothing, and the time would be that of another locale, so the
+    // benchmark is skipped. fnmatch returns 0 on a match.
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+        const std::string message = std::string("locale not available: ") + locale;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto& names = Names();
     long matches = 0;
     for (auto _ : state) {
@@ -89,47 +99,97 @@
         for (const auto& name : names) matches += ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
+    state.counters[kMatchesCounter] = static_cast<double>(matches);
     std::setlocale(LC_ALL, "C");
 }
 
-// Keeps the console output and remembers each run's time for the ratio table.
+// Keeps the console output and remembers each run's time and match count for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // With a single run, its iteration time stands for the pattern. try_emplace keeps only the
-    // first one, and a median aggregate, when present, overwrites it.
+    // With a single run, its result stands for the pattern. try_emplace keeps only the first one,
+    // and a median aggregate, when present, overwrites it.
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the median stands for the pattern.
         for (const Run& run : runs) {
+            // The counter is set after the timing loop, so a skipped run does not have it.
+            const auto matches = run.counters.find(kMatchesCounter);
+            if (matches == run.counters.end()) continue;
+            const Result result{run.GetAdjustedRealTime(), matches->second.value};
             if (run.run_type == Run::RT_Iteration) {
-                times_.try_emplace(run.run_name.function_name, run.GetAdjustedRealTime());
+                results_.try_emplace(run.run_name.function_name, result);
             } else if (run.aggregate_name == "median") {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                results_[run.run_name.function_name] = result;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Both columns divide the mask's time by fnmatch's, so a value below 1 means the mask was
-    // faster. All times share the millisecond unit.
+    // faster. All times share the millisecond unit. What follows the table explains its "n/a" and
+    // "!" cells, and is printed only when there are any.
     void PrintRatios() const {
         std::printf("\n%-16s %18s %18s\n", "pattern", "mask / fnmatch", "mask / fnmatch");
         std::printf("%-16s %18s %18s\n", "", "(C.UTF-8)", "(C)");
+        bool missing = false;
+        std::vector<std::string> differing;
         for (const auto& pattern : kPatterns) {
-            const double ours = TimeOf("mask/" + pattern);
-            std::printf("%-16s %18.3f %18.3f\n", pattern.c_str(), ours / TimeOf("fnmatch_utf8/" + pattern),
-                        ours / TimeOf("fnmatch_c/" + pattern));
-        }
+            const Result* ours = Find("mask/" + pattern);
+            const Result* utf8 = Find("fnmatch_utf8/" + pattern);
+            const Result* bytes = Find("fnmatch_c/" + pattern);
+            std::printf("%-16s %18s %18s\n", pattern.c_str(), RatioText(ours, utf8).c_str(),
+                        RatioText(ours, bytes).c_str());
+            if (ours == nullptr || utf8 == nullptr || bytes == nullptr) missing = true;
+            if (MatchesDiffer(ours, utf8) || MatchesDiffer(ours, bytes)) differing.push_back(pattern);
+        }
+        if (missing) std::printf("\nn/a: the mask or the fnmatch benchmark has no result\n");
+        if (!differing.empty()) PrintMatches(differing);
     }
 
 private:
-    // Returns 0.0 for a benchmark that did not run, e.g. one excluded by --benchmark_filter, which
-    // makes its ratio print as 0, inf or nan.
-    double TimeOf(const std::string& name) const {
-        const auto found = times_.find(name);
-        return found == times_.end() ? 0.0 : found->second;
-    }
-    std::map<std::string, double> times_;
+    // What one benchmark measured: the time of a pass over the names and the matches in it.
+    struct Result {
+        double time = 0;
+        double matches = 0;
+    };
+
+    // Returns nullptr for a benchmark without a result: one excluded by --benchmark_filter, or one
+    // skipped because its locale is not available.
+    const Result* Find(const std::string& name) const {
+        const auto found = results_.find(name);
+        return found == results_.end() ? nullptr : &found->second;
+    }
+
+    // A missing side is not a difference; its cell already reads "n/a". The counts are whole
+    // numbers, so they compare exactly.
+    static bool MatchesDiffer(const Result* ours, const Result* theirs) {
+        return ours != nullptr && theirs != nullptr && ours->matches != theirs->matches;
+    }
+
+    // The mark stands in front, so the digits of a right-aligned column stay in line.
+    static std::string RatioText(const Result* ours, const Result* theirs) {
+        if (ours == nullptr || theirs == nullptr) return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%.3f", MatchesDiffer(ours, theirs) ? "! " : "",
+                      ours->time / theirs->time);
+        return text;
+    }
+
+    static std::string MatchesText(const Result* result) {
+        return result == nullptr ? "n/a" : std::to_string(static_cast<long>(result->matches));
+    }
+
+    // Lists the match counts of the patterns on which the mask and fnmatch disagree.
+    void PrintMatches(const std::vector<std::string>& patterns) const {
+        std::printf("\n!: different numbers of names matched, so the times are not for equal work\n");
+        std::printf("%-16s %18s %18s %18s\n", "matches", "mask", "fnmatch (C.UTF-8)", "fnmatch (C)");
+        for (const auto& pattern : patterns) {
+            std::printf("%-16s %18s %18s %18s\n", pattern.c_str(), MatchesText(Find("mask/" + pattern)).c_str(),
+                        MatchesText(Find("fnmatch_utf8/" + pattern)).c_str(),
+                        MatchesText(Find("fnmatch_c/" + pattern)).c_str());
+        }
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -149,8 +209,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed only after every benchmark has reported, so times_ holds all the times the table
-    // needs.
+    // Printed only after every benchmark has reported, so a result still absent from results_ is
+    // one that was filtered out or skipped.
     reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
